The catalogue tests that find a section by type name and size name mostly check only that the lookup answers true. A lookup that answers true but hands out no size, or the wrong one, still passes, and no test holds the same size name in two types. Please make each successful lookup by name in these tests also confirm which size came back. That includes the lookups after a rename, after a refused rename and after loading from the file, and the names that former names lead to. Wrong answers would put wrong sections into drawings.

GetSectionIDFromName gives two answers: a bool, and a pointer to the size through its last parameter. Callers probably care mostly about the pointer, because it carries the dimensions. The tests here look mainly at the bool. Where they do look at the pointer, they do it in a way that lets a missing one slip through. The weakness is therefore in the checks themselves, and nothing in the catalogue has to change.

The clearest fault is in the table loop of the first test. It compares the returned bool with c.stored != nullptr, and then compares the size name only if c.stored and size are both non-null. The comment says that a failed lookup is already reported above, and that is true when the function returns false. It is not true when the function returns true and leaves size null, because then the comparison is skipped and nothing is reported.

Take the row that asks for "HN400*200" and expects the stored name " HN400*200". Suppose the lookup returns true without setting size. Today the first EXPECT_EQ sees true on both sides, the guarded block is skipped, and the row passes. With the new lines, rows that expect nothing leave the iteration early, and every other row reaches EXPECT_NE(size, nullptr), which fails for this one. The remaining null check only prevents a crash, and its comment says so.

In the same loop I also compare the owning type. Both names have to fit, yet the size name alone says nothing about which type the size came from. GetBelongTypeName resolves the type from the size's own id, so it is an independent route back to the type name in the row. I keep the existing comparison of the stored name, since it pins the leading blank that marks a user's size, and comparing pointers alone would no longer state that.

Even so, that table cannot show a lookup that picks the wrong type when two types hold the same size name. I want a small separate test for this: a wide-flange type in a child node and a narrow-flange type in the root, both with prefix "HN" and both holding "HN300*150". Everything about the two sizes is equal except their place, so the test has to compare pointers. Asking under each type name must give that type's own object, and the pointer is reset to null between the two calls.

The rename test has a different form of the same problem. It walks the sizes through the variable size and then reuses that variable for the lookup of "XN400*200". After the walk the variable probably still points at a size, so even a null check would prove little there. I set it to null before the lookup and then compare it with the object that AddSize returned for " HN400*200". If the lookup returned true with the "XN300*150" size, the present line would accept it, while the new comparison fails.

To compare objects, the test has to keep the pointers for the first two sizes, which it currently discards. I call them plain and marked, after the leading blank that one name has. Renaming changes a size's name but should not replace the object, so these pointers stay valid until the type is cleared. "X500" needs no pointer, because no lookup by name in this test asks for it.

The FollowRenames table checks only the returned bool and the two resulting strings. Those strings matter because a component uses them to find its section again, so the loop should take that last step as well. I add a column with the size that the names should find once the call is done, and I look it up in the same iteration. For the original pair "热轧H型钢（窄翼缘）" and "HN300*150", the strings become "H型钢" and "XN300*150", and the lookup must then hand out plain.

The rows where nothing is followed are useful here too. The pair with "HN999*1" and the pair with the wide-flange type keep their names, and those names find nothing, so their column is null and the lookup has to return false. The last row already holds present names. FollowRenames returns false for it, but the lookup still finds plain. This shows that a false answer there can mean two different things, which the strings alone do not make clear.

The test about refused renames ends its first part with a lookup that should prove nothing was applied halfway. I make it check that a size was handed out, that its name is exactly "HN300*150", and that its type id is the one of narrow. An ASSERT_NE is right for the null check, because the next lines dereference the pointer. I compare the type id and not an object, because narrow is already at hand and the question is whose size was found.

The file-loading test cannot compare pointers at all: the object that AddSize made is destroyed by Clear, and the lookup builds a new one from the file. There I check the content instead, namely the name "L50*5" and the parameters B = 50 and T = 5. These are small whole numbers stored as doubles, so exact comparison is safe. I place these checks after the IsLoaded check, so that a null size does not hide whether the catalogue was loaded. I leave out the number of parameters, since a type may store further values such as its centre.

I considered one helper that performs the lookup and returns the pointer, or null on failure. It would shorten some calls, but it would merge the two answers again, and a false return with a pointer set would become harder to see. Keeping the bool check and adding the pointer check beside it keeps each existing expectation and makes a failure say which half went wrong. The new expectations follow from the documented contract of the lookup, so the tests should pass with the catalogue unchanged.

@@ -51,20 +51,42 @@
         const PvSteelSec* size = nullptr;
         EXPECT_EQ(PvSteelSecMgr::GetSectionIDFromName(c.type, c.size, size), c.stored != nullptr)
             << c.type << " " << c.size;
-        // A failed lookup is already reported above; the null check keeps the test from crashing
-        // on it.
-        if (c.stored != nullptr && size != nullptr) {
+        if (c.stored == nullptr) continue;
+        // True alone is not enough: the size has to be handed out too. The null check after this
+        // one only keeps the test from crashing when it was not.
+        EXPECT_NE(size, nullptr) << c.type << " " << c.size;
+        if (size != nullptr) {
             EXPECT_EQ(size->SizeName(), c.stored) << c.size;
+            // The size name does not tell whose size it is, so the type is compared as well.
+            CString owner;
+            EXPECT_TRUE(size->GetBelongTypeName(owner)) << c.size;
+            EXPECT_EQ(owner, c.type) << c.size;
         }
     }
+}
+
+// Two types may hold sizes of one name, and then only the type's name tells which is meant. The
+// sizes are equal but for their place, so the pointers are compared.
+TEST_F(CatalogueLookup, OneSizeNameInTwoTypesIsToldApartByTheTypeName) {
+    const int group = AddNode("H型钢");
+    PvSteelSecType* wide = AddType(group, kSecRolledHWide, "热轧H型钢（宽翼缘）", "HN");
+    PvSteelSecType* narrow = AddType(-1, kSecRolledHNarrow, "热轧H型钢（窄翼缘）", "HN");
+    PvSteelSec* inWide = AddSize(*wide, "HN300*150", {{"H", 300}});
+    PvSteelSec* inNarrow = AddSize(*narrow, "HN300*150", {{"H", 300}});
+    const PvSteelSec* size = nullptr;
+    EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（宽翼缘）", "HN300*150", size));
+    EXPECT_EQ(size, inWide);
+    size = nullptr;
+    EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（窄翼缘）", "HN300*150", size));
+    EXPECT_EQ(size, inNarrow);
 }
 
 // A new prefix goes into the names it began, so every size is still found by name; names
 // a type had lead to the names it has now, until the type leaves the catalogue.
 TEST_F(CatalogueLookup, ARenamedTypeKeepsItsSizesFoundByName) {
     PvSteelSecType* type = AddType(-1, kSecRolledHNarrow, "热轧H型钢（窄翼缘）", "HN");
-    AddSize(*type, "HN300*150", {{"H", 300}});
-    AddSize(*type, " HN400*200", {{"H", 400}});
+    PvSteelSec* plain = AddSize(*type, "HN300*150", {{"H", 300}});
+    PvSteelSec* marked = AddSize(*type, " HN400*200", {{"H", 400}});
     AddSize(*type, "X500", {{"H", 500}});  // named by another prefix: left alone
     // The new prefix replaces the letters only. "HN300*150" becomes "XN300*150" without the
     // prefix's blank, while " HN400*200" keeps its own blank and becomes " XN400*200".
@@ -77,7 +99,10 @@
     for (bool more = type->GetFirstSecSize(size); more; more = type->GetNextSecSize(*size, size))
         names.emplace_back(size->SizeName().GetString());
     EXPECT_EQ(names, (std::vector<std::string>{"XN300*150", " XN400*200", "X500"}));
+    // The walk above used the same pointer; emptied, it can only be set by the lookup.
+    size = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("窄翼缘H型钢", "XN400*200", size));
+    EXPECT_EQ(size, marked);
     // A direct lookup does not know former names; only FollowRenames leads from them to the
     // present ones.
     EXPECT_FALSE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（窄翼缘）", "HN300*150", size));
@@ -89,16 +114,17 @@
         const char* size;
         const char* nowType;  // null: nothing followed
         const char* nowSize;
+        const PvSteelSec* found;  // the size the names find after the call, null for none
     };
     // The first row crosses both renames in one call, from the original names to the present ones.
     // The second starts from the names in between. The last already holds present names, so there
     // is nothing to follow and the answer is false.
     const Case cases[] = {
-        {"热轧H型钢（窄翼缘）", "HN300*150", "H型钢", "XN300*150"},
-        {"窄翼缘H型钢", " XN400*200", "H型钢", " XN400*200"},
-        {"热轧H型钢（窄翼缘）", "HN999*1", nullptr, nullptr},  // no such size
-        {"热轧H型钢（宽翼缘）", "HN300*150", nullptr, nullptr},
-        {"H型钢", "XN300*150", nullptr, nullptr},  // names a size as it is
+        {"热轧H型钢（窄翼缘）", "HN300*150", "H型钢", "XN300*150", plain},
+        {"窄翼缘H型钢", " XN400*200", "H型钢", " XN400*200", marked},
+        {"热轧H型钢（窄翼缘）", "HN999*1", nullptr, nullptr, nullptr},  // no such size
+        {"热轧H型钢（宽翼缘）", "HN300*150", nullptr, nullptr, nullptr},
+        {"H型钢", "XN300*150", nullptr, nullptr, plain},  // names a size as it is
     };
     for (const Case& c : cases) {
         // FollowRenames rewrites both strings in place, so each row works on copies. When it
@@ -108,6 +134,13 @@
         EXPECT_EQ(PvSteelSecMgr::FollowRenames(typeName, sizeName), c.nowType != nullptr) << c.type << " " << c.size;
         EXPECT_EQ(typeName, c.nowType ? c.nowType : c.type);
         EXPECT_EQ(sizeName, c.nowSize ? c.nowSize : c.size);
+        // The names are there to find the section again, so they have to lead to the size itself.
+        const PvSteelSec* present = nullptr;
+        EXPECT_EQ(PvSteelSecMgr::GetSectionIDFromName(typeName, sizeName, present), c.found != nullptr)
+            << c.type << " " << c.size;
+        if (c.found != nullptr) {
+            EXPECT_EQ(present, c.found) << c.type << " " << c.size;
+        }
     }
     // The id is copied first, because type must not be used once Clear has removed it.
     const PvSecTypeID gone = type->TypeID();
@@ -143,6 +176,9 @@
     EXPECT_STREQ(narrow->GetTypePreName(), "HN");
     const PvSteelSec* size = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧H型钢（窄翼缘）", "HN300*150", size));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->SizeName(), "HN300*150");
+    EXPECT_EQ(size->SectionID().TypeID(), narrow->TypeID());
 
     // Its own name passes, even where an older catalogue holds it twice.
     PvSteelSecType* twin = AddType(group, kSecRolledHNarrow, "热轧H型钢（窄翼缘）", "XN");
@@ -183,6 +219,15 @@
     const PvSteelSec* size = nullptr;
     EXPECT_TRUE(PvSteelSecMgr::GetSectionIDFromName("热轧等边角钢", "L50*5", size));
     EXPECT_TRUE(PvSteelSecMgr::IsLoaded());
+    // The object AddSize made went with Clear, so there is no pointer to compare; the size is
+    // known by the name and the parameters that the file kept.
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->SizeName(), "L50*5");
+    double value = 0.0;
+    EXPECT_TRUE(size->GetParamValue("B", value));
+    EXPECT_EQ(value, 50.0);
+    EXPECT_TRUE(size->GetParamValue("T", value));
+    EXPECT_EQ(value, 5.0);
 }
 
 // The form is read from the name alone; these sizes have no parameters. A closed bracket with "-"
